The rules for appending and completing a candidate record are spelled out more than once. BeginCandidate and AppendVariant each carry their own cursor range test, and the midpoint of a direction window is worked out twice. The ball and pocket limits are bare numbers. FillPotCandidate also has objectDir computed from the ball's pocket window in planState, only to overwrite it with the caller's direction.

Each of these rules should live in one place, and a pot record should take objectDir from its caller alone. Signatures and the values in finished records must stay as they are today.

The code here hands out records in the candidate array and fills them from a window of cue-ball directions. Its results are sound, but several rules are stated more than once, and one function does work that it then discards. I want to rewrite the filling and appending steps so that each rule has one home, without changing what a generator receives.

The first duplicate is the cursor test. BeginCandidate returns nullptr when candidateShots is null, when candidateCount has reached CANDIDATE_CAPACITY, or when nextCandidate lies outside the array. AppendVariant makes the same checks, split over two statements and mixed with its own demand for a record to copy. A reader has to compare the two conditions term by term to see that they agree on what a full array is. If one of them changes later, nothing makes the other follow.

I put that test into one file-local function, CandidateCursorHasRoom. BeginCandidate then needs nothing else before it clears the record. AppendVariant asks the same question and adds only what is particular to a variant: candidateCount must be above zero, and the cursor must not stand at the start of the array. The present code writes the second demand as nextCandidate <= candidateShots. Once the shared test has established that the cursor is not before the array, equality is the only case left, so == says the same thing.

The boundary values show that the two forms agree. With candidateCount at 0 and the cursor at candidateShots, BeginCandidate returns the first record and AppendVariant returns nullptr, both now and afterwards. With candidateCount at 255 and the cursor at index 255, both functions still have the last slot, and a variant copies record 254 into it. With candidateCount at 256, both return nullptr. A null cursor with a valid array is also refused by both, as it is today.

The second matter is FillPotCandidate. It calls FillFromWindow, which reads planState.ballPocketWindows for the ball and pocket, averages the two edges and normalises the result into objectDir. FillPotCandidate then writes the caller's objectDirection over that. The comment there says that the order matters because FillFromWindow would otherwise overwrite the direction. So the correctness of a pot record rests on statement order, and the function touches a table whose content it does not need.

The cause is that FillFromWindow does two jobs. It writes the fields that every record made from a window has, and it also chooses the object ball's direction. Only the second job differs between the two functions. I therefore separate the shared part into a file-local FillWindowFields and let each public function choose objectDir once. FillFromWindow takes the middle of the ball's pocket window, and FillPotCandidate copies the direction it was given.

I considered passing an optional direction pointer to FillFromWindow and branching on null. That would change a signature that other files may use, or need an overload declared elsewhere, and it would leave one function with two modes. Two short functions over a shared one are easier to follow, and both public signatures stay as they are.

Take a pot record whose pocket window in planState is still all zeros, with objectDirection equal to (0, 1). Today objectDir first becomes the normalised middle of two zero edges, which is (0, 0), and is then replaced by (0, 1). With the split it is written once, as (0, 1). For FillFromWindow the requirement that the pocket window be in planState remains, because there the value is used, so the comment that says so moves along with that code.

One detail deserves care. If a caller passed the record's own objectDir as objectDirection, the present order would overwrite it with the pocket window's middle before copying it onto itself, whereas the new order would keep it. Callers probably pass a direction taken from the pot geometry, since handing over a field of a freshly cleared record would make no sense, but this still has to be checked. In every other case the finished record is the same.

The middle of a window is the third repetition. AimFromWindow adds the two edges and normalises, while FillFromWindow adds them, halves the sum and normalises. The existing comment already explains that the length of the sum does not matter. I use one helper, WindowMiddle, for both, without the halving. For the edges (0.6, 0.8) and (0.8, 0.6), the present code normalises (0.7, 0.7) for objectDir and the new code normalises (1.4, 1.4). Both give about (0.7071, 0.7071). Halving a double of ordinary size is exact, so I expect no difference in rounding either. Two opposite edges sum to zero in both forms, and Normalize2 leaves a zero vector at zero.

In FillFromWindow, aim is computed after objectDir today. With the shared part called first, it is computed before. That order has no effect, because aim depends only on edgeA and edgeB and objectDir only on the pocket window. The edges and the cue-ball position are still copied before aim is derived, and a small CopyPair replaces the component-by-component assignments. When the pocket is -1, FillFromWindow still leaves objectDir as the record held it.

The remaining places concern limits. BallOnTable compares against 23 and writes out the off-table mark, although BALL_SLOTS and PlanningBallOffTable already express both. The pocket limit appears as 6 in FillFromWindow and as 6.0 and 5 in RandomCalledPocket, although POCKET_COUNT exists. PassesTargetFilter tests entry <= 0 before calling BallOnTable, which already rejects everything that is not above zero. Using the shared names and dropping the repeated test changes no answer: an entry of 0 or -1 is still refused before any array is read, and a fraction of 0.5 still gives pocket 3.

I keep the new helpers local to this file. Generators in several other files obtain records through BeginCandidate and test balls with BallOnTable, and nothing about those calls has to change. The helper names are specific enough that a clash with a declaration in an included header is unlikely. CommitCandidate's contract is not part of this work, and neither is the contact geometry, because neither repeats any of these rules.

Tests should pin the boundaries rather than the helpers. BeginCandidate and AppendVariant should be checked with an empty array, with one free slot and with a full one. FillPotCandidate should be called with a deliberately wrong pocket window in planState, to show that objectDir is exactly the direction passed in. FillFromWindow should be checked with a valid pocket, where objectDir is the unit middle of the stored window, and with pocket -1, where a value set beforehand survives. Apart from the self-copy case described above, these checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -14,14 +14,32 @@
 
 namespace {
 constexpr double CONTACT_DISTANCE_SQUARED = 4.0;  // centres two radii apart
+
+// The one test for a free record: the array exists, is not full, and the cursor lies inside it.
+bool CandidateCursorHasRoom() {
+  const CandidateShot* first = opponentState.candidateShots;
+  return first && opponentState.candidateCount < CANDIDATE_CAPACITY && opponentState.nextCandidate >= first &&
+         opponentState.nextCandidate < first + CANDIDATE_CAPACITY;
+}
+
+void CopyPair(const double* from, double* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// The sum of two unit edges points midway between them, and its length does not matter because
+// it is normalised.
+void WindowMiddle(const double* edgeA, const double* edgeB, double* out) {
+  out[0] = edgeA[0] + edgeB[0];
+  out[1] = edgeA[1] + edgeB[1];
+  Normalize2(out);
+}
 }  // namespace
 
 // Does not move the cursor: the caller fills the record and then calls CommitCandidate. A second
 // call without a commit clears and returns the same record. A null buffer also gives nullptr.
 CandidateShot* BeginCandidate() {
-  if (!opponentState.candidateShots || opponentState.candidateCount >= CANDIDATE_CAPACITY || opponentState.nextCandidate < opponentState.candidateShots ||
-      opponentState.nextCandidate >= opponentState.candidateShots + CANDIDATE_CAPACITY)
-    return nullptr;
+  if (!CandidateCursorHasRoom()) return nullptr;
   std::memset(opponentState.nextCandidate, 0, sizeof(CandidateShot));
   // Zero is a real pocket number, so the cleared record needs -1 to mean no pocket.
   opponentState.nextCandidate->pocket = -1;
@@ -39,11 +57,11 @@
 // must be complete and committed first. Returns nullptr when there is no record to copy or no
 // room.
 CandidateShot* AppendVariant(int8_t type, double tipX, double tipY) {
-  if (!opponentState.candidateShots || opponentState.candidateCount <= 0 || opponentState.nextCandidate <= opponentState.candidateShots) return nullptr;
-  if (opponentState.candidateCount >= CANDIDATE_CAPACITY || opponentState.nextCandidate >= opponentState.candidateShots + CANDIDATE_CAPACITY)
-    return nullptr;
-  *opponentState.nextCandidate = opponentState.nextCandidate[-1];
+  if (!CandidateCursorHasRoom()) return nullptr;
+  // A variant also needs a committed record just before the cursor.
+  if (opponentState.candidateCount <= 0 || opponentState.nextCandidate == opponentState.candidateShots) return nullptr;
   CandidateShot* c = opponentState.nextCandidate;
+  *c = c[-1];
   c->type = type;
   c->tipX = tipX;
   c->tipY = tipY;
@@ -53,7 +71,7 @@
 
 // The range is tested before the array is read. Ball 0, the cue ball, gives false.
 bool BallOnTable(int ball) {
-  return ball > 0 && ball < 23 && opponentState.aiBallPositions[ball][0] != PLAN_OFF_TABLE;
+  return ball > 0 && ball < BALL_SLOTS && !PlanningBallOffTable(ball);
 }
 
 bool BehindHeadString(int ball) {
@@ -61,7 +79,7 @@
 }
 
 bool PassesTargetFilter(int entry) {
-  if (entry <= 0 || !BallOnTable(entry)) return false;
+  if (!BallOnTable(entry)) return false;  // refuses entries of 0 and below too
   if ((matchState.shotFlags & SHOT_FLAG_BEHIND_HEAD_STRING) && BehindHeadString(entry)) {
     // Snooker and pub-rules 8-ball may still target balls behind the line when the flag is set.
     bool exempt = simState.gameType == GAME_SNOOKER ||
@@ -72,19 +90,15 @@
 }
 
 int8_t RandomCalledPocket() {
-  int p = static_cast<int>(std::floor(6.0 * RandomFraction()));
+  int p = static_cast<int>(std::floor(POCKET_COUNT * RandomFraction()));
   // A fraction of 0.5 gives pocket 3; a fraction of exactly 1.0 would give 6 and is held at 5.
-  if (p > 5) p = 5;
+  if (p >= POCKET_COUNT) p = POCKET_COUNT - 1;
   if (p < 0) p = 0;
   return static_cast<int8_t>(p);
 }
 
 void AimFromWindow(CandidateShot* c) {
-  // The sum of two unit edges points midway between them, and its length does not matter because
-  // it is normalised.
-  c->aim[0] = c->edgeA[0] + c->edgeB[0];
-  c->aim[1] = c->edgeA[1] + c->edgeB[1];
-  Normalize2(c->aim);
+  WindowMiddle(c->edgeA, c->edgeB, c->aim);
 }
 
 // Moves the cue ball along the aim until the centres are 2 apart, then compares the line of
@@ -101,34 +115,34 @@
   return n[0] * c->aim[0] + n[1] * c->aim[1];
 }
 
-void FillFromWindow(CandidateShot* c, int pocket, int ball, const double window[2][2], double cut) {
+namespace {
+// The fields that every record made from a window shares. objectDir is left to the caller, since
+// the object ball's direction comes from a different source in each of them.
+void FillWindowFields(CandidateShot* c, int pocket, int ball, const double window[2][2], double cut) {
   c->pocket = static_cast<int8_t>(pocket);
   c->objectBall = static_cast<int8_t>(ball);
-  c->edgeA[0] = window[0][0];
-  c->edgeA[1] = window[0][1];
-  c->edgeB[0] = window[1][0];
-  c->edgeB[1] = window[1][1];
-  c->cuePos[0] = opponentState.aiBallPositions[0][0];
-  c->cuePos[1] = opponentState.aiBallPositions[0][1];
+  CopyPair(window[0], c->edgeA);
+  CopyPair(window[1], c->edgeB);
+  CopyPair(opponentState.aiBallPositions[0], c->cuePos);
   c->speedTries = 8;
   c->cutCosine = cut;
+  AimFromWindow(c);
+  c->distance = BallDistance(ball, 0);
+}
+}  // namespace
+
+void FillFromWindow(CandidateShot* c, int pocket, int ball, const double window[2][2], double cut) {
+  FillWindowFields(c, pocket, ball, window, cut);
   // Without a pocket, objectDir keeps what the record already held. With one, the ball's pocket
   // window must already be in planState.
-  if (pocket >= 0 && pocket < 6) {
+  if (pocket >= 0 && pocket < POCKET_COUNT) {
     const double (*w)[2] = planState.ballPocketWindows[ball][pocket];
-    c->objectDir[0] = (w[0][0] + w[1][0]) / 2.0;
-    c->objectDir[1] = (w[0][1] + w[1][1]) / 2.0;
-    Normalize2(c->objectDir);
+    WindowMiddle(w[0], w[1], c->objectDir);
   }
-  AimFromWindow(c);
-  c->distance = BallDistance(ball, 0);
 }
 
 void FillPotCandidate(CandidateShot* c, int pocket, int ball, const double window[2][2], double cut,
                       const double objectDirection[2]) {
-  FillFromWindow(c, pocket, ball, window, cut);
-  // Written after FillFromWindow, which would otherwise overwrite it with the middle of the ball's
-  // pocket window.
-  c->objectDir[0] = objectDirection[0];
-  c->objectDir[1] = objectDirection[1];
+  FillWindowFields(c, pocket, ball, window, cut);
+  CopyPair(objectDirection, c->objectDir);
 }
